The listing of standing items by personal numbers is correct only when the file could be sorted beforehand. If another station holds the file, the sort does not happen. An employee with appended items is then split into several groups with separate subtotals, and deleted items are printed as lines. Both listings should show live items only, in their proper order, whatever order the file is in, because people read the subtotals as amounts per employee. PrintItems has also grown hard to follow, so please restructure it. Layout, CSV, totals and account data should otherwise stay the same.

PrintItems with mode 1 calls SortFile when ChangedFlag is set or the append counter is above zero. It then reads the rows and prints them in the order they have in the file. The comment above that call states the assumption: a new group starts whenever the number changes, so unsorted items split an employee into several groups. The code requests the sort but never checks whether it happened.

The sort is not guaranteed. The class comment of TfEmployeeItemList says the file is not sorted while another station holds it, and SortFile returns void, so PrintItems learns nothing about the outcome. With several stations on one data folder this is an ordinary situation. The listing then comes out looking normal but with the wrong groups.

Here is an example with three items in file order: number 00010 with key 57 and amount 100, number 00020 with key 318 and amount 50, and an appended item of 00010 with key 318 and amount 30. If the sort does not take place, the present code prints subtotals 100, 50 and 30 and the total 180. With the items ordered in memory, the subtotals are 130 for 00010 and 50 for 00020, and the total is still 180. The grand total therefore cannot reveal the error, and only the figures per employee are wrong.

Deleted items have the same cause. A deleted item keeps its row, marked by kDeletedItemCentre in the cost centre, and the present test skips it only when mode is 2. Mode 1 relies on the sort to have removed it. The row can also come from a deletion at another station, in which case ChangedFlag here is probably false and no sort is even requested. Such a row is then printed as a line, most likely blank, with a subtotal of its own.

The fix is to stop relying on the file for anything the listing needs. The rows are already copied into the items vector, and mode 2 already sorts that copy. I apply the deleted-item test in both modes and sort the copy in both modes. If a file holds nothing but deleted items, the listing by personal numbers then says "Nejsou data", as the listing by keys already does.

I considered refusing the listing when the sort cannot run, or waiting for the other station. Both would stop a user who only wants to read, although the data needed for a correct listing is already in memory. I keep the SortFile call, because a listing by personal numbers tidies the file today and that side effect costs nothing to preserve. Its comment has to change, since correctness no longer depends on it.

For mode 1 I compare number, key and sequence as a tuple instead of as joined text. The number is compared first and by itself, so all items with one number are guaranteed to be adjacent, even if a stored number were shorter than usual. The mode 2 comparator keeps its joined text of key, number and sequence exactly as it is, because that order is not in question.

Both sorts are stable, so a file already ordered by number, key and sequence is listed in its present order. PS.dta is documented as being kept in that order. What I still have to check is whether the sort job compares personal numbers containing letters byte by byte, as std::string does. If it does not, the order of such employees could differ between the file and the listing, although their groups would still be whole.

The same three values tie an item to its deduction account, so the tuple also serves the account lookup. Today the payeeOf lambda walks the accounts vector for every item whose key passes ListedWithAccount. With 400 such items and 600 accounts that is up to 240,000 comparisons. A std::map built once while reading the accounts replaces both the vector and the scan.

The map must keep the rule that the first matching account supplies the bank data. I get this from emplace, which leaves an existing entry alone when a second account with the same number, key and sequence arrives. Deleted accounts are left out before insertion, so a deleted account standing before a live one does not hide it. An unreadable account row is skipped, as it is now. An item whose key is not listed with an account, or whose account is missing, still gets the default Payee with its blank columns.

PrintItems also carries the case number and note lines inside the item loop, with their own conditions on key and mode. I move them to a function of their own, next to Payee, whose fields they print. The conditions stay the same: keys 57, 64 and 66 get these lines in both listings, keys 318 and 319 only when mode is 2, and none are printed unless p.found is true. PrintItems is then left with gathering, ordering, grouping and the main line.

These helpers are free functions in the unnamed namespace and not members of TfMzPS. They need only the items, the accounts table, the pages object and the mode, so the class declaration stays as it is and nothing outside this source is affected. IdentityOf is a small template because tStandingItem and tDeductionAccount both have personalNo, key and sequence. It casts the two numbers to the tuple's types, which avoids narrowing and also avoids binding references to fields of a record laid out for a file.

A test should write the three items above so that the appended one stands last, keep the file from being sorted, and call PrintItems(1). It should expect one group with 130 and one with 50. A second case should mark an item deleted without a sort and check that neither listing contains a line for it. A third should give an item two matching accounts and expect the bank data of the first, then mark the first deleted and expect the second.

The existing listing of a sorted file is the other thing to pin, because its text must not move by a single character. The main line, the CSV line and the subtotal code stay where they are, and the moved case lines use the same label, lead and blanks. The remaining cost is the in-memory sort in mode 1, which builds strings in each comparison just as the mode 2 sort already does. For lists of this kind that is probably negligible beside reading the records.

@@ -1,5 +1,7 @@
 // The standing-items list window and its listing.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "employees/EmployeeScramble.h"
 #include "employees/EmployeePicker.h"
@@ -722,6 +724,73 @@
     return key > 341 || key == 318 || key == 319 || key == 64 || key == 57 || key == 66;
 }
 
+// Number, key and sequence: what tells one item from the others and ties it to its account.
+using ItemIdentity = std::tuple<std::string, std::uint16_t, std::uint8_t>;
+
+// For an item and for an account alike; both carry the three fields.
+template <class Record>
+ItemIdentity IdentityOf(const Record& record) {
+    return {record.personalNo.str(), static_cast<std::uint16_t>(record.key),
+            static_cast<std::uint8_t>(record.sequence)};
+}
+
+using PayeeIndex = std::map<ItemIdentity, Payee>;
+
+// The bank data of every account that can be read and is not marked deleted. When two accounts
+// match the same item, the first in the file is kept, since emplace leaves an existing entry alone.
+PayeeIndex ReadPayees(tRecordTable& accounts) {
+    PayeeIndex payees;
+    accounts.Reopen();
+    for (std::int32_t row = 1; row <= accounts.Count(); ++row) {
+        tDeductionAccount a;
+        if (!accounts.Read(row, RecordBytes(a)).ok()) continue;
+        if (a.bankAccount.view() == kDeletedAccount) continue;
+        payees.emplace(IdentityOf(a), PayeeOf(a));
+    }
+    return payees;
+}
+
+// An item without an account gets the blank Payee.
+Payee PayeeFor(const PayeeIndex& payees, const tStandingItem& item) {
+    if (!ListedWithAccount(item.key)) return Payee{};
+    const auto at = payees.find(IdentityOf(item));
+    return at == payees.end() ? Payee{} : at->second;
+}
+
+// Puts the items in the order of a listing: mode 1 by number, key and sequence, mode 2 by key,
+// number and sequence. Either way the items of one group stand together.
+void OrderForListing(std::vector<tStandingItem>& items, int mode) {
+    if (mode == 1) {
+        std::stable_sort(items.begin(), items.end(), [](const tStandingItem& a, const tStandingItem& b) {
+            return IdentityOf(a) < IdentityOf(b);
+        });
+        return;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const tStandingItem& a, const tStandingItem& b) {
+        // The parts have fixed widths, so comparing the joined text orders by key, then number,
+        // then sequence.
+        return ItemKey3(a.key) + a.personalNo.str() + ItemSeq2(a.sequence) <
+               ItemKey3(b.key) + b.personalNo.str() + ItemSeq2(b.sequence);
+    });
+}
+
+// The case number and the notes of the account, on lines of their own under the item.
+void PrintCaseLines(ItemListingPages& pages, const tStandingItem& item, const Payee& p, int mode) {
+    // Keys 57, 64 and 66 get the extra lines in both listings, 318 and 319 only in the listing by
+    // keys and with a different label.
+    const bool legal = item.key == 57 || item.key == 64 || item.key == 66;
+    const bool contract = mode == 2 && (item.key == 318 || item.key == 319);
+    if (!p.found || (!legal && !contract)) return;
+    // The lead of 5 + 1 + 28 + 1 = 35 blanks spans the number and name columns, so the extra lines
+    // start under the key.
+    const std::string lead = std::string(5, ' ') + " " + std::string(28, ' ') + " ";
+    if (!CutBlanks(p.caseNumber + p.note1).empty())
+        pages.Line(lead + (legal ? "Č.J.: "_cp : "Č.S.: "_cp) + p.caseNumber + " " + p.note1);
+    // Six blanks stand for the label and 30 for the case number, which places the second note under
+    // the first.
+    if (!CutBlanks(p.note2).empty()) pages.Line(lead + std::string(6, ' ') + std::string(30, ' ') + " " + p.note2);
+}
+
 }  // namespace
 
 void TfMzPS::K1Click() {
@@ -739,43 +808,22 @@
 void TfMzPS::PrintItems(int mode) {
     ListingMode = static_cast<std::uint16_t>(mode);
     page_ = 0;
-    // The listing by personal numbers takes the file's own order and starts a new group whenever
-    // the number changes, so unsorted items would split an employee into several groups.
+    // The listing by personal numbers takes the occasion to sort a changed file. The sort does not
+    // happen while another station holds the file, so the listing does not rely on it: the items
+    // are put in order in memory below.
     if (mode == 1 && (ChangedFlag || GetCounterValue() > 0)) SortFile();
     ReopenFile();
     std::vector<tStandingItem> items;
     for (int row = 1; row <= RowCount; ++row) {
         ReadRecord(row);
-        // A deleted item keeps its row, marked by its cost centre. The listing by keys runs
-        // without the sort above, so it leaves such rows out here.
-        if (mode == 2 && rec_.costCentre.view() == kDeletedItemCentre) continue;
+        // A deleted item keeps its row until the file is sorted, marked by its cost centre. It
+        // belongs in neither listing.
+        if (rec_.costCentre.view() == kDeletedItemCentre) continue;
         items.push_back(rec_);
     }
-    if (mode == 2)
-        std::stable_sort(items.begin(), items.end(), [](const tStandingItem& a, const tStandingItem& b) {
-            // The parts have fixed widths, so comparing the joined text orders by key, then
-            // number, then sequence. Only the copy in memory is sorted; the file keeps its order.
-            return ItemKey3(a.key) + a.personalNo.str() + ItemSeq2(a.sequence) < ItemKey3(b.key) + b.personalNo.str() + ItemSeq2(b.sequence);
-        });
-    std::vector<tDeductionAccount> accounts;
-    {
-        tRecordTable& t = fMZPsk().Accounts();
-        t.Reopen();
-        for (std::int32_t row = 1; row <= t.Count(); ++row) {
-            tDeductionAccount a;
-            if (t.Read(row, RecordBytes(a)).ok()) accounts.push_back(a);
-        }
-    }
-    auto payeeOf = [&accounts](const tStandingItem& item) {
-        // The first account that matches number, key and sequence and is not marked deleted
-        // supplies the bank data. An item without one gets the blank Payee.
-        if (!ListedWithAccount(item.key)) return Payee{};
-        for (const tDeductionAccount& a : accounts)
-            if (a.bankAccount.view() != kDeletedAccount && a.personalNo.view() == item.personalNo.view() &&
-                a.key == item.key && a.sequence == item.sequence)
-                return PayeeOf(a);
-        return Payee{};
-    };
+    // Only the copy in memory is put in order here; the file keeps its own order.
+    OrderForListing(items, mode);
+    const PayeeIndex payees = ReadPayees(fMZPsk().Accounts());
 
     const std::string report = mode == 1 ? "MZ62" : "MZ63";
     OpenReport(report, 130);
@@ -809,7 +857,7 @@
                 name = EmployeeName(item.personalNo.view());
                 if (name.empty()) name = std::string(30, ' ');
             }
-            const Payee p = payeeOf(item);
+            const Payee p = PayeeFor(payees, item);
             std::string keyName = KeyName(item.key).substr(0, 19);
             // For key 64 the fifth field holds the claim type. Thirteen characters of the name, a
             // blank and the five-character type make 19, the width of the other names.
@@ -827,20 +875,7 @@
                       ";" + ItemSeq2(item.sequence) + ";" + csvAmount + ";" + p.bankAccount + ";" + p.bankCode + ";" +
                       p.variableSymbol + ";" + p.constantSymbol + ";" + p.specificSymbol);
             subtotal += static_cast<long double>(item.amount);
-            const bool legal = item.key == 57 || item.key == 64 || item.key == 66;
-            const bool contract = mode == 2 && (item.key == 318 || item.key == 319);
-            // Keys 57, 64 and 66 get the extra lines in both listings, 318 and 319 only in the
-            // listing by keys and with a different label.
-            if (p.found && (legal || contract)) {
-                // The lead of 5 + 1 + 28 + 1 = 35 blanks spans the number and name columns, so the
-                // extra lines start under the key.
-                const std::string lead = std::string(5, ' ') + " " + std::string(28, ' ') + " ";
-                if (!CutBlanks(p.caseNumber + p.note1).empty())
-                    pages.Line(lead + (legal ? "Č.J.: "_cp : "Č.S.: "_cp) + p.caseNumber + " " + p.note1);
-                // Six blanks stand for the label and 30 for the case number, which places the
-                // second note under the first.
-                if (!CutBlanks(p.note2).empty()) pages.Line(lead + std::string(6, ' ') + std::string(30, ' ') + " " + p.note2);
-            }
+            PrintCaseLines(pages, item, p, mode);
         }
         // The last group has no following item to close it, so its subtotal is printed and added
         // here, before the grand total.
